Two tests of the exception shield each spell out by hand what a handle looks like after a caught exception, and they do so unequally. One checks the valid flag, one later read and two releases, the other a single read. State that expectation once for both, and hold such a handle to being refused by the fixture's full set of handle calls. No existing check may be lost.

A caught exception is supposed to be final for a handle: its valid flag goes to 0, and later calls are refused, release included. Two tests check this by hand. EachFunctionStoresItsCrashCodeAndInvalidatesTheHandle checks the flag, calls QDET_GetSampleRate, and then releases twice, expecting qdetErrProcessorInvalid after each of these three calls. AllocationFailureInsideADetectorReachesTheShield only calls QDET_GetFrameSize and never looks at the flag. The rule is the same, but it exists in two versions of different strength. In the first test the comment also promises that every later call is refused, while only two functions are tried.

The fixture already has ExpectEveryCall, which runs the handle-taking functions on a handle that must be refused and compares the stored codes. A small fixture method, ExpectTerminal, can combine it with the flag check and the extra release, so that both tests state the rule with one call. I considered calling ExpectEveryCall directly in the two tests, but then the flag check and the second release would either be repeated or be lost in one of them. Copying the longer sequence into the allocation test would make the duplication worse.

The order inside the method matters. The flag is read first, while the handle certainly exists, because the list contains ReleaseProcessor. The release after the list is therefore a second one, and it keeps its present meaning: if the earlier release had freed the handle, the code would be qdetErrWrongProcessorPointer, which is 19, and not qdetErrProcessorInvalid, which is 20. The crash code has to be read before ExpectTerminal runs, since the calls in the list overwrite the last-error cell. Both tests already read it at that point. In the looped test gThrowAt is also back at Nothing by then, so the refusals come from the flag and not from another forced exception.

Take the allocation test, where QDET_SetNChannels with LONG_MAX stores qdetErrCrashSetNChannels. Today the only evidence that the handle is finished is that QDET_GetFrameSize returns 0 and the code is 20. With ExpectTerminal the test also requires h->valid to be 0, and it requires the code 20 from each function in the list and from the repeated release. As a second example, suppose QDET_SetSampleRate forgot to look at the flag. The looped test would still pass its later checks today, because it calls only QDET_GetSampleRate and QDET_ReleaseProcessor on the invalid handle. With the list, that setter would return something other than 20 and the test would fail.

No library behaviour changes, and the wider checks should hold as the program stands, because CSContext documents that a handle whose valid flag is 0 refuses every further call. Cleanup is unaffected as well: both tests put the handle into m_Invalid, and the refused releases leave it allocated for TearDown. A failure inside ExpectTerminal is reported at the method's own line, but in the looped test SCOPED_TRACE(c.name) still names the case.

@@ -320,6 +320,18 @@
             EXPECT_TRUE(call.returnsFailure(h, code));
             EXPECT_EQ(QDET_GetLastErrorCode(), code);
         }
+    }
+
+    // Expects the state that a caught exception leaves behind: the valid flag is 0, every call of
+    // the list is refused because of it, and the handle stays allocated.
+    void ExpectTerminal(CSContext* h) {
+        // Read before the list runs, because the list contains a release.
+        EXPECT_EQ(h->valid, 0);
+        ExpectEveryCall(h, qdetErrProcessorInvalid, qdetErrProcessorInvalid);
+        // This second release shows that the one in the list was only refused. Had it freed the
+        // handle, the expected code would be the one for a wrong pointer.
+        QDET_ReleaseProcessor(h);
+        EXPECT_EQ(QDET_GetLastErrorCode(), qdetErrProcessorInvalid);
     }
 
     // Handles for a normal release. They must be valid and have their own type again when the test
@@ -591,8 +603,8 @@
     // the shield without the thrower.
     EXPECT_EQ(QDET_SetNChannels(h, LONG_MAX), qdetErrCrashSetNChannels);
     EXPECT_EQ(QDET_GetLastErrorCode(), qdetErrCrashSetNChannels);
-    EXPECT_EQ(QDET_GetFrameSize(h), 0);
-    EXPECT_EQ(QDET_GetLastErrorCode(), qdetErrProcessorInvalid);
+    // A real detector's exception ends the handle just as a forced one does.
+    ExpectTerminal(h);
 }
 
 // An exception from the constructor or from Init gives the crash code, while false from Init gives
@@ -699,16 +711,8 @@
         // not through another exception.
         gThrowAt = ESThrowAt::Nothing;
         EXPECT_EQ(QDET_GetLastErrorCode(), c.crashCode);
-        EXPECT_EQ(h->valid, 0);
-        // Terminal: every later call is refused, release included (the handle stays allocated).
-        EXPECT_EQ(QDET_GetSampleRate(h), 0);
-        EXPECT_EQ(QDET_GetLastErrorCode(), qdetErrProcessorInvalid);
-        QDET_ReleaseProcessor(h);
-        EXPECT_EQ(QDET_GetLastErrorCode(), qdetErrProcessorInvalid);
-        // The second release shows that the first one was only refused. Had it freed the handle,
-        // the expected code would be the one for a wrong pointer.
-        QDET_ReleaseProcessor(h);
-        EXPECT_EQ(QDET_GetLastErrorCode(), qdetErrProcessorInvalid);
+        // Whichever function threw, the handle is finished for all of them.
+        ExpectTerminal(h);
     }
 }
 
